The hand-made engine tests can set up just one kind of engine: a tone with pitch divisor 40 and base 2, the car's stock base speed, assigned to the player's car. The distance and approach cases also run at engine speed 4000 alone. A pitch that ignored the instrument's settings, or an opponent's engine that disturbed the player's, would go unnoticed there. Let these tests choose the tone, the base speed, the car and the engine speed, and cover such engines, including both cars sounding together. Existing cases keep their expectations.

The fixture's `SetUp` builds one `ENGI` instrument, writes 40 into its `pitchdivisor` byte and 2 into its `pitchbase` byte, and places it as `eng1.vce`. The helper `engine()` then passes `es::carengine()` unchanged to `InitEngine` and always registers the result with `setcarhandle(0, h)`. A test that uses these two as they stand therefore gets the same tone, the same base speed and the player's car.

The pitch of an engine tone is the speed divided by the instrument's divisor, plus 16 times its base byte. With 40 and 2 this is speed / 40 + 32, so the stock base speed gives 44 Hz and engine speed 4000 gives 132 Hz. Those two numbers come from a single pair of instrument bytes. A version of the sound code with 40 and 32 written into it as constants would satisfy them just as well as one that reads the bank.

The Doppler cases have the same limit in another place. `enginedoppler` receives the literal 4000 in every case, and the comment on `pitch` says so. The cases vary distance, approach and interval, but the engine speed that enters the calculation never changes there. Nothing in that table shows that a standing car at another engine speed gets that speed's pitch.

I want the variation to come from the fixture, because each new test would otherwise have to repeat the byte writes and the `InitEngine` call. A small helper, `tonebank`, takes a block name, a divisor and a base and returns the placed bank. `SetUp` calls it with `eng1.vce`, 40 and 2, so the default bank holds the same bytes as today and is still reserved before the effects file.

`engine()` gains two defaulted parameters, the car and the base speed. Zero as the base speed means that the block keeps the value from `carengine()`, which is what a bare `engine()` needs. I prefer this to a second helper, since calls without arguments still initialise the same block and still assign it to car 0. `InitEngine` takes the block by constant reference, so I change a local copy and need no new interface from the sound code.

The bank stays a member of the fixture. A test that wants another tone assigns `bank` before it calls `engine()`, which is how the test for a bank without `ENGI` already works. Passing the bank as a third parameter would also be possible, but it would give the same thing two routes. The new banks get their own block names, so they do not collide with `eng1.vce`.

The tones themselves fit a parameterised suite, in the style of the Doppler one. Each case names a divisor, a base and a base speed, then the expected pitch at the base speed and at 4000. The test checks `targetpitch` after set-up, `enginepitch` at 4000, and the frequency that `startenginetone` sends to the driver. The last check matters because a correct target is of little use if the driver hears something else.

Two examples show the gain. With divisor 40, base 2 and the stock base speed, the expected pitches are 44 and 132, exactly as in the present set-up. With divisor 30, base 3 and base speed 1000, they are 1000 / 30 + 48 = 81 and 4000 / 30 + 48 = 181. Code that ignored the instrument would answer 57 and 132 to the second case. Today the fixture has no convenient way to ask that question.

I also include cases that change one value at a time, so that a failure points at its cause. Divisor 20 alone moves the pitches to 57 and 232, and base 5 alone moves them to 92 and 180. Base speed 1200 alone moves the first pitch to 62 and leaves the second at 132. I pass 500 explicitly where the base speed is not the subject, because these expectations should not depend on the stock block.

For the Doppler table, a trailing `speed` field with the default 4000 lets the present rows stand as they are. A car standing beside the camera at 1000 must give 57 Hz at volume 127, and one standing at 3000 units with the engine at 8000 must give 232 Hz at volume 64. The volumes match the existing standing rows, since loudness follows distance and not engine speed. A car too far away at 8000 must be silent and keep 44 Hz, as it does at 4000. I leave moving cars at other engine speeds out, because their rounding would have to be worked out from the sound code itself.

The remaining gap is two cars at once. A race has a handle for the player's car and one for the opponent's, so I give the opponent divisor 20, base 3 and base speed 1000, which means 98 Hz at set-up. Driving its Doppler step at 4000 must raise it to 248 Hz while the player's target stays at 44. After both tones start, a crash on the opponent's handle must end that tone and leave the player's running. Both handles share the effects file, which is linked to a bank on its first use, and that is harmless here because the test does not look at the effect's instrument.

I check the player's `tonerunning` for being nonzero and do not compare it with 1, because only its truth matters to this test. I also do not pin the opponent's channel numbers, which the handle test covers in its own way. No header has to change, since `carhandle`, `InitEngine` and the instrument offsets are already declared. The new expectations follow from the documented pitch formula and the existing rows, so they should hold for the sound code as it stands, but the whole suite still has to be run to confirm that.

@@ -36,23 +36,30 @@
  protected:
   void SetUp() override {
     loaddriver();
-    soundtest::instrumentshape tone;
-    bytes engi = soundtest::instrument(tone);
-    engi[pc::sound::instrument::pitchdivisor] = 40;
-    engi[pc::sound::instrument::pitchbase] = 2;
     named effects;
     for (const char* name : {"STAR", "STOP", "BLOW", "CRAS", "PLOV", "PLO2", "BUMP", "SCRA"})
       effects.push_back({name, soundtest::soundentry(soundtest::header({"ENGI"}, {"TRK1"}),
                                                      {{"TRK1", {0, 0xDC, 0, 0, 50, 20, 20, 0xD9}}})});
-    bank = place("eng1.vce", soundtest::directory({{"ENGI", engi}}));
+    bank = tonebank("eng1.vce", 40, 2);
     file = place("eng.sfx", soundtest::directory(effects));
     es::initenginesounds();
     es::clearsoundstate();
   }
   void TearDown() override { es::freeenginesounds(); }
-  int16_t engine() {
-    const int16_t h = es::InitEngine(es::carengine(), bank, file);
-    es::setcarhandle(0, h);
+  // A bank whose engine tone has the pitch speed / divisor + 16 x base Hz.
+  static pc::farptr tonebank(const char* name, uint8_t divisor, uint8_t base) {
+    bytes engi = soundtest::instrument(soundtest::instrumentshape{});
+    engi[pc::sound::instrument::pitchdivisor] = divisor;
+    engi[pc::sound::instrument::pitchbase] = base;
+    return place(name, soundtest::directory({{"ENGI", engi}}));
+  }
+  // An engine with the bank's tone for the player's car (0) or the
+  // opponent's (1); base speed 0 keeps the one both cars start from.
+  int16_t engine(int car = 0, uint16_t basespeed = 0) {
+    es::engineblock block = es::carengine();
+    if (basespeed != 0) block.basespeed = basespeed;
+    const int16_t h = es::InitEngine(block, bank, file);
+    es::setcarhandle(car, h);
     return h;
   }
   static const es::enginehandle& handle(int16_t h) { return es::handle(h); }
@@ -80,19 +87,49 @@
   EXPECT_FATAL(engine(), "ENGI SOUND NOT FOUND");
 }
 
+struct tonecase {
+  const char* what;
+  uint8_t divisor, base;  // the instrument's pitch bytes
+  uint16_t basespeed;     // 0 the car's own
+  uint16_t pitch;         // at the base speed
+  uint16_t pitch4000;     // at engine speed 4000
+};
+class Tones : public Engines, public ::testing::WithParamInterface<tonecase> {};
+
+TEST_P(Tones, TheInstrumentAndTheBaseSpeedSetThePitch) {
+  const tonecase& c = GetParam();
+  bank = tonebank("tone.vce", c.divisor, c.base);
+  const int16_t h = engine(0, c.basespeed);
+  EXPECT_EQ(handle(h).targetpitch, c.pitch) << c.what;
+  EXPECT_EQ(es::enginepitch(h, 4000), c.pitch4000) << c.what;
+  calls();
+  es::startenginetone(h);
+  const std::vector<std::string> log = calls();
+  ASSERT_GE(log.size(), 2u) << c.what;
+  EXPECT_EQ(log[1], "36 frequency 0 " + std::to_string(c.pitch) + " v0") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Tones,
+                         ::testing::Values(tonecase{"the stock engine", 40, 2, 0, 44, 132},
+                                           tonecase{"a smaller divisor", 20, 2, 500, 57, 232},
+                                           tonecase{"a higher base", 40, 5, 500, 92, 180},
+                                           tonecase{"a higher base speed", 40, 2, 1200, 62, 132},
+                                           tonecase{"all three changed", 30, 3, 1000, 81, 181}));
+
 struct dopplercase {
   const char* what;
   int16_t before, now;  // distance along x a record ago and now
   uint16_t interrupts;
   uint8_t volume;
-  uint16_t pitch;  // of engine speed 4000: 132 Hz standing
+  uint16_t pitch;         // of engine speed 4000: 132 Hz standing
+  uint16_t speed = 4000;  // the engine's
 };
 class Doppler : public Engines, public ::testing::WithParamInterface<dopplercase> {};
 
 TEST_P(Doppler, LoudnessFollowsDistanceAndPitchTheApproach) {
   const dopplercase& c = GetParam();
   const int16_t h = engine();
-  es::enginedoppler(h, 4000, {c.before, 0, 0}, {c.now, 0, 0}, c.interrupts);
+  es::enginedoppler(h, c.speed, {c.before, 0, 0}, {c.now, 0, 0}, c.interrupts);
   EXPECT_EQ(handle(h).targetvolume, c.volume) << c.what;
   EXPECT_EQ(handle(h).targetpitch, c.pitch) << c.what;
 }
@@ -105,7 +142,10 @@
                       dopplercase{"leaving at 600 a second", 2970, 3000, 5, 64, 120},
                       dopplercase{"the same approach at 10 ticks a second", 3060, 3000, 10, 60, 146},
                       dopplercase{"a jump of a replay seek is no sonic boom", 9000, 100, 5, 118, 528},
-                      dopplercase{"too far to hear: silent, the pitch kept", 7000, 6500, 5, 0, 44}));
+                      dopplercase{"too far to hear: silent, the pitch kept", 7000, 6500, 5, 0, 44},
+                      dopplercase{"standing beside the camera, the engine slow", 0, 0, 5, 127, 57, 1000},
+                      dopplercase{"standing half the distance off, the engine fast", 3000, 3000, 5, 64, 232, 8000},
+                      dopplercase{"too far to hear, the engine fast", 7000, 6500, 5, 0, 44, 8000}));
 
 TEST_F(Engines, TheGlideSendsVolumeAndPitchAsTheyChangeAndOnlyThen) {
   const int16_t h = engine();
@@ -149,6 +189,23 @@
   EXPECT_FALSE(sound::channelrecords()[17].position.isnull());
   es::playbumpsound(h);  // a bump leaves the tone as it is
   EXPECT_EQ(handle(h).extrachannel, 18);
+}
+
+TEST_F(Engines, TheTwoCarsKeepTheirOwnTones) {
+  const int16_t player = engine();
+  bank = tonebank("opp.vce", 20, 3);
+  const int16_t opponent = engine(1, 1000);
+  EXPECT_EQ(es::carhandle(0), player);
+  EXPECT_EQ(es::carhandle(1), opponent);
+  EXPECT_EQ(handle(opponent).targetpitch, 1000 / 20 + 48);
+  es::enginedoppler(opponent, 4000, {0, 0, 0}, {0, 0, 0}, 5);
+  EXPECT_EQ(handle(opponent).targetpitch, 4000 / 20 + 48);
+  EXPECT_EQ(handle(player).targetpitch, 500 / 40 + 32);
+  es::startenginetone(player);
+  es::startenginetone(opponent);
+  es::playcrashsound(opponent);  // ends the opponent's tone, not the player's
+  EXPECT_EQ(handle(opponent).tonerunning, 0);
+  EXPECT_NE(handle(player).tonerunning, 0);
 }
 
 TEST_F(Engines, SlidesFollowTheCarsFlagsOneAtATime) {
